The tests that drive a modal dialog (the jump dialog, the two ledger links and the start month) can hang instead of failing. When a check inside the dialog fails, or a different dialog comes up, nobody closes it, so the run sits in the modal loop and the real failure is buried. The cancelled start-month case also passes when no dialog appears at all. A wrong, missing or unexpectedly filled dialog should make the test in question fail promptly, with the dialog closed and the following tests able to run.

The tests in question all open a modal dialog from the test function, by a key, a menu action or a ledger link. That call does not return until the dialog closes. To act inside the dialog, each test arms `QTimer::singleShot(0, ...)` beforehand, and the lambda runs from the dialog's own event loop. This works as long as everything goes well. The trouble lies in what happens when it does not.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. In a test function that ends the test. Inside a timer lambda it only ends the lambda, and control goes back to the modal loop, which is still waiting for the dialog to close. Nothing else in the test can close it, because the test function is itself blocked in the call that opened the dialog.

The start-month test shows this most clearly. Its lambda checks that `dialog->Chosen()` is February 2024 before it selects March and calls `accept()`. Suppose a regression makes the dialog open on March 2024. `QCOMPARE` records the mismatch and returns, `accept()` is never reached, and the `trigger()` call never comes back. The run then probably ends only when a watchdog or an outer timeout aborts it, and the later tests are lost with it.

The jump test has the same shape with `QVERIFY(dialog)`. If Ctrl+J brings up some other modal window, the cast to `TfrmJump` gives null, the check fails and that window stays open. The ledger link test and the cancelled start-month case use an `if` around the cast instead of a check, but the result is no better: a modal widget of another type is skipped silently and the loop goes on.

There is a second weakness in the cancelled case. Its lambda does nothing when it finds no `TfrmStartYear`, and nothing records whether it found one. If the second trigger opened no dialog at all, the recorded start would still be March 2024 and no prompt would have been asked, so both following checks would pass. The test claims to cover cancelling, yet it cannot tell cancelling from a command that does nothing.

The single-shot timers also outlive the call they are meant for. When no dialog opens, the timer stays pending after the test function has failed and returned, while its lambda still holds references to locals such as `opened` or `shown`. Should it then fire with some later dialog on screen, it would act on a dialog that belongs to another test and write through a dangling reference. I want the timer's lifetime tied to the one call that opens the dialog.

I therefore put the whole pattern into one function template, `WithDialog`, which takes the action that opens the dialog and a function that uses it. It owns a local `QTimer`, starts it, runs the action and answers whether the expected dialog was handed over. Because the timer is a local variable, it is destroyed when the function returns, so nothing can fire afterwards. The two lambdas run only during that call, so capturing locals by reference is safe.

The timer repeats with interval 0 rather than firing once. The first tick that finds a dialog of the requested type passes it to the callback. Any later tick that still finds a modal widget closes it, and a modal widget of a different type is closed straight away. For a `QDialog`, `close()` leads to `reject()`, which ends `exec()`, so the blocked call returns and the test function can report what went wrong.

I considered closing the dialog immediately after the callback, in the same tick. That would be shorter, but it assumes that accepting always takes effect synchronously. In the jump test the dialog is accepted through a Return key sent to the calendar's table view, and how `TfrmJump` reacts to that key is its own business. If it queued the acceptance, an immediate `close()` would turn it into a cancel. Waiting for the next tick lets posted events go first.

Another option is to keep the present lambdas and only reorder them, so that the dialog is closed before anything is checked. That would mend the start-month mismatch, but not the case of an unexpected dialog, nor the pending timer, nor the cancelled case that never notices a missing dialog. Four copies of a careful closing sequence would also drift apart, so a shared helper is the better place for it.

With the helper in place, the callbacks contain no Qt Test checks. They read values, operate the dialog and finish it, and the comparisons happen in the test function after the dialog has gone. The jump test already reads `opened` there. The start-month test gets a variable `offered`, which starts as year 0, month 0, so it cannot be mistaken for February 2024 if the callback never runs.

Taking the March example again: under the new lines the callback stores 2024/3 in `offered`, selects index 2 and accepts. `trigger()` returns, `QVERIFY` on the helper's result passes, and `QCOMPARE(offered, ...)` fails against 2024/2 and ends the test at once. In the correct case `offered` is 2024/2, the dialog is accepted with March exactly as before, and the checks that follow see the same book.

For the cancelled case, a trigger that opens nothing now gives `false` from `WithDialog`, because no tick ever meets a modal widget, and the `QVERIFY` fails. For the ledger links, each call must hand over a dialog, and the comparison of the two object names, `frmBalanceUnmatch` and then `frmMemo`, stays as it is. So a link that opens the wrong `QDialog` is still caught by name, while a link that opens none is caught at its own line.

The template uses `qobject_cast`, which the present lambdas already apply to these same dialog types, so it asks nothing new of them. It takes `std::function` parameters, so the file should include `<functional>` itself. What the tests must keep pinning down is the dialogs' behaviour: the date the jump dialog opens on, the month offered, and the unchanged start after a cancel. None of those expectations is relaxed, and the handover of the dialog becomes an explicit check in all of these places.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <map>
 
@@ -216,6 +217,37 @@
     return shown;
 }
 
+// Runs open, which has to show a modal Dialog, and hands that dialog to use from inside its modal
+// loop. Answers whether such a dialog came up.
+//
+// A failed QVERIFY or QCOMPARE in use would only leave use, not the test. So use reads values and
+// works the dialog, and the test checks them after this call.
+template <typename Dialog>
+bool WithDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& use)
+{
+    bool used = false;
+    // Local, so that no tick is left over for a later dialog.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !used) {
+            used = true;
+            use(*dialog);
+            return;
+        }
+        // Another dialog than expected, or one that use left open: closed, so that open returns
+        // and the test can fail instead of hanging.
+        modal->close();
+    });
+    timer.start();
+    open();
+    return used;
+}
+
 } // namespace
 
 class MainUnitTest : public QObject {
@@ -334,23 +366,21 @@
         f.Open();
         f.Key(Qt::Key_B, Qt::ControlModifier); // February, cursor on the 10th
         double opened = 0;
-        // The zero timer fires inside the modal loop that Ctrl+J starts. The dialog opens on the
-        // cursor date, 10 February. Ctrl+Down and Ctrl+Up move a year there and back, and three
-        // Downs add 21 days, giving 2 March. Return accepts.
-        QTimer::singleShot(0, [&opened] {
-            auto* dialog = qobject_cast<TfrmJump*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened = dialog->ChosenDate();
-            QWidget* view = dialog->Calendar()->findChild<QTableView*>();
+        // Runs inside the modal loop that Ctrl+J starts. The dialog opens on the cursor date,
+        // 10 February. Ctrl+Down and Ctrl+Up move a year there and back, and three Downs add 21
+        // days, giving 2 March. Return accepts.
+        const auto chooseDay = [&opened](TfrmJump& dialog) {
+            opened = dialog.ChosenDate();
+            QWidget* view = dialog.Calendar()->findChild<QTableView*>();
             QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier); // a year on
             QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);   // and back
             QTest::keyClick(view, Qt::Key_Down);                      // a week on
             QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_Return);
-        });
-        f.Key(Qt::Key_J, Qt::ControlModifier);
-        // Read only after the dialog has closed, when the timer's lambda has already run.
+        };
+        QVERIFY(WithDialog<TfrmJump>([&f] { f.Key(Qt::Key_J, Qt::ControlModifier); }, chooseDay));
+        // Read only after the dialog has closed, when chooseDay has already run.
         QCOMPARE(opened, D(2024, 2, 10));
         QCOMPARE(f.book->CurrentMonth(), (TYearMonth{2024, 3}));
         QCOMPARE(f.Cell(f.window->CursorRow(), 2), QStringLiteral("朝食")); // the 2nd, above the 20th
@@ -661,20 +691,16 @@
         // The balance link explains the mismatch; the memo link opens the
         // day memo.
         QStringList opened;
-        // Arms a zero timer that runs inside the next modal loop. It records the dialog's object
-        // name and rejects it, so the link call returns.
-        auto closeNextDialog = [&opened] {
-            QTimer::singleShot(0, [&opened] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    opened << dialog->objectName();
-                    dialog->reject();
-                }
-            });
+        // Records the dialog's object name and rejects it, so the link call returns.
+        const auto recordAndReject = [&opened](QDialog& dialog) {
+            opened << dialog.objectName();
+            dialog.reject();
         };
-        closeNextDialog();
-        source.LinkClicked(0, kColBalance, kLinkUnmatchedBalance);
-        closeNextDialog();
-        source.LinkClicked(0, kColContent, kLinkOpenMemo);
+        QVERIFY(WithDialog<QDialog>(
+            [&source] { source.LinkClicked(0, kColBalance, kLinkUnmatchedBalance); },
+            recordAndReject));
+        QVERIFY(WithDialog<QDialog>(
+            [&source] { source.LinkClicked(0, kColContent, kLinkOpenMemo); }, recordAndReject));
         QCOMPARE(opened, (QStringList{QStringLiteral("frmBalanceUnmatch"), QStringLiteral("frmMemo")}));
         QVERIFY(f.prompts.asked().empty());
 
@@ -698,18 +724,18 @@
         Fixture f;
         f.Open();
         QVERIFY(f.window->Action("menuStartYear")->isEnabled());
-        bool shown = false;
-        // The dialog opens on the entered start, February 2024. Month box index 2 is March.
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<TfrmStartYear*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = true;
-            QCOMPARE(dialog->Chosen(), (TYearMonth{2024, 2}));
-            dialog->MonthBox()->setCurrentIndex(2); // March
-            dialog->accept();
-        });
-        f.window->Action("menuStartYear")->trigger();
-        QVERIFY(shown);
+        const auto openStartYear = [&f] { f.window->Action("menuStartYear")->trigger(); };
+        // The month the dialog opens on; no real month until the dialog has been seen.
+        TYearMonth offered{0, 0};
+        // Month box index 2 is March.
+        const auto chooseMarch = [&offered](TfrmStartYear& dialog) {
+            offered = dialog.Chosen();
+            dialog.MonthBox()->setCurrentIndex(2); // March
+            dialog.accept();
+        };
+        QVERIFY(WithDialog<TfrmStartYear>(openStartYear, chooseMarch));
+        // The dialog opens on the entered start, February 2024.
+        QCOMPARE(offered, (TYearMonth{2024, 2}));
         // Moving the start to March drops February from the range and leaves the end at March. The
         // book is marked changed, the title's range follows, and one message says so.
         QCOMPARE(f.book->RecordedStart(), (TYearMonth{2024, 3}));
@@ -721,12 +747,10 @@
 
         // Cancelled, nothing changes and nothing is said.
         f.prompts.clear();
-        // Rejecting the dialog leaves the range as it was and brings no message.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TfrmStartYear*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        f.window->Action("menuStartYear")->trigger();
+        // Rejecting the dialog leaves the range as it was and brings no message. The dialog has to
+        // come up again, or the checks below would hold without any cancelling.
+        QVERIFY(WithDialog<TfrmStartYear>(openStartYear,
+                                          [](TfrmStartYear& dialog) { dialog.reject(); }));
         QCOMPARE(f.book->RecordedStart(), (TYearMonth{2024, 3}));
         QVERIFY(f.prompts.asked().empty());
     }
